The policy and rule refill benchmark says that each refill must send the same number of statements however many policies or rules there are, but it only reports the counts. A grid that goes back to reading row by row still ends as a normal run. Have the benchmark verify this for the policy grid and the rule grid before timing starts, and end with a message giving both counts when they differ.

The header comment states a requirement: the number of statements a refill sends must not depend on how many policies or rules there are. Nothing in main enforces it. The database is filled in one go, the expected row counts are stored in gRefills, and the benchmarks start. Row counts cannot catch this regression, because a grid that reads one policy at a time still returns the right rows. Someone would have to run the program with two sizes and compare the reported counts by hand.

To check the requirement I need the same refill counted on a small and on a large database. The store already offers StatementCount, so the difference before and after a refill gives its cost. For the small size I could use the database as it is before Fill, but it then has only the three built-in policies and probably no rules. A rule grid without rules may take a shorter path or even count as a failed read. A second temporary database would also work, but it needs its own fill and cleanup. It is simpler to let Fill take a range of numbers: the first call writes policy 0 and rule 0, the second call writes the rest.

The range has to respect two different limits, since the policies and rules flags are independent. The second call runs up to the larger of gPolicies and gRules, and each loop also stops at its own limit. With 5 policies and 1000 rules, the policy loop covers 1 to 4 and the rule loop 1 to 999, so the final contents match the flags. With both flags at 1, the second call adds nothing and the two counts come from the same data, so the check passes without proving anything. The fill now takes two transactions instead of one, which is harmless for a fresh temporary database.

Suppose the policy grid sent one statement for the names and then one per policy. With the default flags, today's main fills 1000 policies and goes straight on to the timing. With the check, the first count covers the three built-in policies plus policy 0 and gives 5, while the second covers 1003 policies and gives 1004. The program then calls Die with "policy grid: 5 statements with one policy and one rule filled in, 1004 with all of them". A grid that sends four statements at both sizes gives 4 and 4, and the run continues.

I check only the first two entries of gRefills, because the other two repeat the old row-by-row reads and are expected to grow. A refill whose read fails during the check also ends the run, since its count would mean nothing. The check refills each grid twice before the timing, so setup takes slightly longer and the database pages are probably already cached when the first measurement starts. A useful test is a run with small flags such as 5 and 50, which should get through the check, plus a temporary per-row read in one grid builder to confirm that the run stops.

@@ -2,8 +2,9 @@
 // policies with two object lists each and 1,000 rules, a quarter of them
 // with a policy of their own. Timed, with the statements each refill sends:
 // the Audit Policies grid and the Audit Rules grid, beside the reads they
-// replaced (one policy or rule at a time). Each refill must send the same
-// number of statements however many policies or rules there are.
+// replaced (one policy or rule at a time). Each refill of the two grids must
+// send the same number of statements however many policies or rules there
+// are: this is checked before the timing, and the run ends when it fails.
 //
 //   build/bench/bench_policies_rules_refill [--policies=1000] [--rules=1000]
 #include <cstdio>
@@ -32,9 +33,11 @@
   }
 }
 
-void Fill(CSettingDBManagement& store) {
+// Adds the policies and rules numbered `from` up to, not including, `to`, as
+// far as the flags ask for that many.
+void Fill(CSettingDBManagement& store, long long from, long long to) {
   const bool filled = store.RunInTransaction([&] {
-    for (long long p = 0; p < gPolicies; ++p) {
+    for (long long p = from; p < to && p < gPolicies; ++p) {
       ST_POLICY_INFO policy;
       policy.name = "policy" + std::to_string(p);
       policy.description = "department " + std::to_string(p);
@@ -42,7 +45,7 @@
       AddObjectList(policy, "extra" + std::to_string(p), "Include");
       if (!store.SavePolicy(policy)) return false;
     }
-    for (long long r = 0; r < gRules; ++r) {
+    for (long long r = from; r < to && r < gRules; ++r) {
       ST_RULE_INFO rule;
       rule.ruleName = "rule" + std::to_string(r);
       rule.fileServers = "fs" + std::to_string(r % 20) + ",fs" + std::to_string((r + 1) % 20);
@@ -120,7 +123,24 @@
   const auto start = bench::Clock::now();
   // The database comes with the three built-in policies.
   const std::size_t builtIn = console::BuildPolicyRows(store).rows.size();
-  Fill(store);
+  // The statements one refill sends with what the database holds now.
+  const auto statements = [&store](std::size_t refill) {
+    const std::uint64_t before = store.StatementCount();
+    if (!gRefills[refill].run(store)) gBench->Die(std::string("cannot read the ") + gRefills[refill].what);
+    return store.StatementCount() - before;
+  };
+  // The two grids (not the reads they replaced) must send as many statements
+  // for one policy and one rule as for all of them.
+  Fill(store, 0, 1);
+  const std::uint64_t few[2] = {statements(0), statements(1)};
+  Fill(store, 1, std::max(gPolicies, gRules));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::uint64_t all = statements(i);
+    if (all != few[i]) {
+      gBench->Die(std::string(gRefills[i].what) + ": " + std::to_string(few[i]) +
+                  " statements with one policy and one rule filled in, " + std::to_string(all) + " with all of them");
+    }
+  }
   gRefills[0].rows = builtIn + static_cast<std::size_t>(gPolicies);
   gRefills[1].rows = static_cast<std::size_t>(gRules);
   gRefills[2].rows = gRefills[0].rows;
